When one of the configuration reload tests fails, the output says very little. A refused load shows only its return code and drops the loader's messages. A torn view of the tables shows up only as a count, and a failed lock release does not say which lock it was. A wait that runs out does not show the state of the lock.

Please make these failures explain themselves, so that a rare race can be diagnosed from one log. If the table readers stall, the remaining rounds should not each wait again. Releases by the looping readers should be checked too. No existing check may become weaker.

These tests look for races between a reload and the threads that use the tables, so a failure may well appear once and not come back on the next run. The text of that single failure is then the main evidence. The present checks mostly reduce what they learn to a number or a boolean before they report it, and the detail is gone by the time the assertion prints.

The loads are the simplest case. The tests compare the result of `srvtest::load_text` with 0 and pass no string for the messages, although the helper accepts one as its third argument. If the loader refuses a text, the log shows -1 against 0 and nothing about the reason. I want one helper, `loads`, that passes a string and returns a `testing::AssertionResult`. It succeeds exactly when the return code is 0, so the check is as strict as before, and otherwise it carries the code and the messages.

The reload in the first test runs on its own thread, so it cannot use `loads` directly without losing the separate result that the main thread checks at the end. There I let `load_text` fill `reload_messages` and then store the return code in the atomic `reload_rc`. The main thread reads the string only when `reload_rc` is no longer -2. The string is complete before the atomic store, so this order makes the read safe even if `finished()` has given up on the thread. If the value is still -2, the message says that the reload has not returned.

The same test folds two releases into one value in the reader and again in the group's writer. Both use `a == 0 && b == 0 ? 0 : -1`. Suppose the reader's release of the group lock returns 0 and its release of `disktable_lock` returns -1. Today `reader_rc` becomes -1, and the log cannot tell the two locks apart. With one atomic per release, `reader_group_rc` is 0 and `reader_table_rc` is -1, and the failing expectation names the lock that lost its reader.

`writer_saw_old` has the same weakness, because it combines `NumParts == 1` with the reload not having ended. False can mean that the new tables are already in force, that the reload has finished, or that the thread never arrived. I store `NumParts` in `parts_seen`, which starts at -1, and the flag in `reloaded_seen`. A value of 2 then means new tables under a reader, while -1 means that the writer never got its lock. The pair is as strict as the old flag, since a thread that never arrives still fails on `parts_seen`.

The waits need a different kind of detail. When `eventually` or `finished()` gives up, the useful question is who holds the lock and who is queued for it. The `rdwrlk` record has counters for exactly that, and its mutex guards every field. `lock_state` therefore copies the counters into a message under that mutex, so the numbers belong to one moment. The first wait for a writer concerns the group's lock, so its message shows that lock, and the other waits show `disktable_lock`.

Those messages cost nothing when the tests pass, because gtest evaluates the streamed operands only on failure. This matters for `PartTable[0].lock`, which the main thread reads without the table lock. The message touches it at the same point as the condition beside it, before the reload thread exists, so it adds no new kind of access.

For the looping readers, the predicate `whole` returns a bool and `torn_views` returns a count. Take a group with `num_disks` 1, `capacity` 900 and `min_disk_blocks` 800, seen by one reader. The present output is 1 against 0. With `whole` returning an `AssertionResult`, the same view gives the group's name and says that capacity 900 is not 1 disks of 800 blocks. That points straight at a capacity and a smallest disk taken from different choices.

The description has to be built while the read lock is still held, because it reads names and figures from the tables. Calling `whole()` between `rdwrlk_rlock` and `rdwrlk_runlock` ensures that, and the result owns its text afterwards. Only the bookkeeping happens after the release. Several readers can find a fault at once, so a `std::mutex` guards the count and the first description. I keep only the first one, since later ones would mostly repeat it and could flood the log. The helper now returns a result instead of a count, so I rename it `views_stay_whole`.

Each predicate must accept and reject the same views as before. In the reload test, the null tables, the disk count and the group count are checked first, then the last group's name, then each unit's place inside `DiskTable`, and only then its `partgroup`. Returning at the first fault keeps the order that the `whole &&` conditions enforce today. In particular, no unit pointer is dereferenced before its range is checked.

The round loop also handles a stall badly. If the readers stop making progress in round 0, the expectation fails, but the loop goes on to the next of its 40 rounds and waits again, probably for the full patience each time. The first failure already decides the result, so I leave the loop after it and go to the shutdown. Each round also runs under a `SCOPED_TRACE`, so a refused reload or a failing `cfg_partition_totals` names its round. For the latter I also add the alignment value in force.

The looping readers ignore the result of `rdwrlk_runlock`. According to its declaration it returns 0, or -1 when no read lock is held, and -1 here would mean that the lock lost count of a reader. That is the very damage a reload must not cause, so I count the non-zero results and expect none. I do not check `rdwrlk_rlock`, because its declaration does not state what it returns.

I considered putting assertions inside the worker threads instead. They would print closer to the event, but a torn table could then produce one failure per look from three threads, mixed with the main thread's output. Recording in the threads and reporting from the main thread is what these tests already do, and it keeps the output short. I also leave the patience and the way threads are awaited alone, since the problem is what a failure says.

These are tests, so what they pin down must hold with the program as it stands. The strengthened checks are the separate release results and the readers' releases, and both follow from the documented results of the lock. To confirm the texts, it is worth temporarily breaking an expected name or a configuration text and reading the output. A normal run should look the same as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,24 @@
   std::thread thread_;
 };
 
+// The lock's counters at one moment, for the message of a failed wait.
+std::string lock_state(rdwrlk* lock) {
+  testing::Message state;
+  pthread_mutex_lock(&lock->mutex);
+  state << "readers " << lock->readers << ", readers waiting " << lock->readers_waiting
+        << ", writer " << lock->writer << ", writers waiting " << lock->writers_waiting;
+  pthread_mutex_unlock(&lock->mutex);
+  return state.GetString();
+}
+
+// Loads text in server mode; a refused load fails with the loader's messages.
+testing::AssertionResult loads(const std::string& text) {
+  std::string messages;
+  const int rc = srvtest::load_text(CFG_MODE_SERVER, text, &messages);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load returned " << rc << ": " << messages;
+}
+
 class Reload : public srvtest::ServerTest {};
 
 // A reader holds the table lock and its group's lock; a second thread, in
@@ -86,11 +105,17 @@
 // release succeeds, every waiter gets its lock, and the reload happens once
 // they are out.
 TEST_F(Reload, WaitsForTheThreadsInTheTablesAndLeavesTheirLocksWhole) {
-  ASSERT_EQ(srvtest::load_text(CFG_MODE_SERVER, kOneGroup), 0);
+  ASSERT_TRUE(loads(kOneGroup));
   std::atomic<int> stage{0};
-  std::atomic<int> reader_rc{-2}, group_rc{-2}, writer_rc{-2}, table_writer_rc{-2};
+  // What each release and the reload returned; -2 until the thread got there.
+  std::atomic<int> reader_group_rc{-2}, reader_table_rc{-2};
+  std::atomic<int> writer_group_rc{-2}, writer_table_rc{-2};
+  std::atomic<int> table_writer_rc{-2}, reload_rc{-2};
+  std::string reload_messages;  // complete once reload_rc is set
   std::atomic<bool> reloaded{false};
-  std::atomic<bool> writer_saw_old{false};
+  // What the group's writer found once it had its lock.
+  std::atomic<int> parts_seen{-1};
+  std::atomic<bool> reloaded_seen{false};
 
   Worker reader([&] {
     rdwrlk_rlock(&disktable_lock);
@@ -98,45 +123,52 @@
     rdwrlk_rlock(group);
     stage = 1;
     while (stage.load() < 2) std::this_thread::yield();
-    int a = rdwrlk_runlock(group);
-    int b = rdwrlk_runlock(&disktable_lock);
-    reader_rc = a == 0 && b == 0 ? 0 : -1;
-  });
-  ASSERT_TRUE(eventually([&] { return stage.load() == 1; }));
+    reader_group_rc = rdwrlk_runlock(group);
+    reader_table_rc = rdwrlk_runlock(&disktable_lock);
+  });
+  ASSERT_TRUE(eventually([&] { return stage.load() == 1; }))
+      << "the reader did not get its locks; disktable_lock: " << lock_state(&disktable_lock);
   Worker group_writer([&] {
     rdwrlk_rlock(&disktable_lock);
     rdwrlk* group = &PartTable[0].lock;
     rdwrlk_wlock(group);
     // Still the tables of the first load: the reload waits for this thread.
-    writer_saw_old = NumParts == 1 && !reloaded.load();
-    int a = rdwrlk_wunlock(group);
-    int b = rdwrlk_runlock(&disktable_lock);
-    group_rc = a == 0 && b == 0 ? 0 : -1;
-  });
-  ASSERT_TRUE(eventually([&] { return waiting_writers(&PartTable[0].lock) == 1; }));
+    parts_seen = NumParts;
+    reloaded_seen = reloaded.load();
+    writer_group_rc = rdwrlk_wunlock(group);
+    writer_table_rc = rdwrlk_runlock(&disktable_lock);
+  });
+  ASSERT_TRUE(eventually([&] { return waiting_writers(&PartTable[0].lock) == 1; }))
+      << "no writer waits for the group's lock: " << lock_state(&PartTable[0].lock);
   Worker table_writer([&] {
     rdwrlk_wlock(&disktable_lock);
     table_writer_rc = rdwrlk_wunlock(&disktable_lock);
   });
-  ASSERT_TRUE(eventually([&] { return waiting_writers(&disktable_lock) == 1; }));
+  ASSERT_TRUE(eventually([&] { return waiting_writers(&disktable_lock) == 1; }))
+      << "no writer waits for disktable_lock: " << lock_state(&disktable_lock);
   Worker reload([&] {
-    writer_rc = srvtest::load_text(CFG_MODE_SERVER, kTwoGroups);
+    reload_rc = srvtest::load_text(CFG_MODE_SERVER, kTwoGroups, &reload_messages);
     reloaded = true;
   });
   // The reload queues for the table lock behind the readers.
   EXPECT_TRUE(eventually([&] { return waiting_writers(&disktable_lock) == 2; }))
-      << "the reload did not wait for the threads in the tables";
+      << "the reload did not wait for the threads in the tables; disktable_lock: "
+      << lock_state(&disktable_lock);
   EXPECT_FALSE(reloaded.load());
   stage = 2;
-  EXPECT_TRUE(reader.finished());
-  EXPECT_TRUE(group_writer.finished());
-  EXPECT_TRUE(table_writer.finished());
-  EXPECT_TRUE(reload.finished());
-  EXPECT_EQ(reader_rc.load(), 0);
-  EXPECT_EQ(group_rc.load(), 0);
+  EXPECT_TRUE(reader.finished()) << "disktable_lock: " << lock_state(&disktable_lock);
+  EXPECT_TRUE(group_writer.finished()) << "disktable_lock: " << lock_state(&disktable_lock);
+  EXPECT_TRUE(table_writer.finished()) << "disktable_lock: " << lock_state(&disktable_lock);
+  EXPECT_TRUE(reload.finished()) << "disktable_lock: " << lock_state(&disktable_lock);
+  EXPECT_EQ(reader_group_rc.load(), 0);
+  EXPECT_EQ(reader_table_rc.load(), 0);
+  EXPECT_EQ(writer_group_rc.load(), 0);
+  EXPECT_EQ(writer_table_rc.load(), 0);
   EXPECT_EQ(table_writer_rc.load(), 0);
-  EXPECT_EQ(writer_rc.load(), 0);
-  EXPECT_TRUE(writer_saw_old.load());
+  EXPECT_EQ(reload_rc.load(), 0)
+      << (reload_rc.load() == -2 ? "the reload has not returned" : reload_messages);
+  EXPECT_EQ(parts_seen.load(), 1) << "groups the group's writer saw (-1: it got no lock)";
+  EXPECT_FALSE(reloaded_seen.load()) << "the reload ended before the group's writer was out";
   EXPECT_EQ(NumParts, 2);
   // The lock works on after the reload.
   EXPECT_EQ(rdwrlk_trywlock(&disktable_lock), 0);
@@ -144,56 +176,82 @@
   EXPECT_EQ(rdwrlk_runlock(&disktable_lock), -1);
 }
 
-// Three threads look at the tables under the table lock, counting the views
-// that whole() finds torn, while change(round) runs `rounds` times, each
-// round once they have looked a few times since the last.
-int torn_views(const std::function<bool()>& whole, const std::function<void(int)>& change,
-               int rounds) {
+// Three threads look at the tables under the table lock while change(round)
+// runs `rounds` times, each round once they have looked a few times since the
+// last. Fails with the number of views that whole() finds torn and what it
+// said of the first; the rounds end early when the readers are stuck.
+testing::AssertionResult views_stay_whole(const std::function<testing::AssertionResult()>& whole,
+                                          const std::function<void(int)>& change, int rounds) {
   std::atomic<bool> stop{false};
   std::atomic<long> looks{0};
-  std::atomic<int> torn{0};
+  std::atomic<int> bad_releases{0};
+  std::mutex torn_mutex;  // guards the two below
+  int torn = 0;
+  std::string first_torn;
   std::vector<std::unique_ptr<Worker>> readers;
   for (int t = 0; t < 3; ++t)
     readers.push_back(std::make_unique<Worker>([&] {
       while (!stop.load()) {
         rdwrlk_rlock(&disktable_lock);
-        if (!whole()) ++torn;
-        rdwrlk_runlock(&disktable_lock);
+        const testing::AssertionResult view = whole();
+        if (rdwrlk_runlock(&disktable_lock) != 0) ++bad_releases;
+        if (!view) {
+          std::lock_guard<std::mutex> hold(torn_mutex);
+          if (torn++ == 0) first_torn = view.message();
+        }
         ++looks;
       }
     }));
   for (int r = 0; r < rounds; ++r) {
+    SCOPED_TRACE(testing::Message() << "round " << r);
     change(r);
     const long seen = looks.load();
-    EXPECT_TRUE(eventually([&] { return looks.load() > seen + 3; }));
+    const bool looked = eventually([&] { return looks.load() > seen + 3; });
+    EXPECT_TRUE(looked) << "the readers are stuck; disktable_lock: "
+                        << lock_state(&disktable_lock);
+    if (!looked) break;  // every further round would wait as long again
   }
   stop = true;
-  for (auto& r : readers) EXPECT_TRUE(r->finished());
-  return torn.load();
+  for (auto& r : readers)
+    EXPECT_TRUE(r->finished()) << "disktable_lock: " << lock_state(&disktable_lock);
+  EXPECT_EQ(bad_releases.load(), 0) << "the lock lost count of its readers";
+  std::lock_guard<std::mutex> hold(torn_mutex);
+  if (torn == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << torn << " of " << looks.load() << " views were torn, the first: " << first_torn;
 }
 
 // Threads that read the tables under the table lock while the configuration
 // is loaded again and again see one load's tables whole each time.
 TEST_F(Reload, ReadersSeeTheLastTablesOrTheNewOnesWhole) {
-  ASSERT_EQ(srvtest::load_text(CFG_MODE_SERVER, kOneGroup), 0);
-  auto whole = [] {
+  ASSERT_TRUE(loads(kOneGroup));
+  auto whole = []() -> testing::AssertionResult {
     const int n = NumParts;
-    bool whole = PartTable && DiskTable && NumDisks == 2 && (n == 1 || n == 2);
-    if (whole) {
-      const char* last = n == 1 ? "meta" : "two";
-      whole = strcmp(PartTable[n - 1].name, last) == 0;
-      for (int i = 0; whole && i < n; ++i)
-        for (int d = 0; whole && d < PartTable[i].num_disks; ++d)
-          whole = PartTable[i].units[d] >= DiskTable &&
-                  PartTable[i].units[d] < DiskTable + NumDisks &&
-                  PartTable[i].units[d]->partgroup == PartTable[i].index;
+    if (!PartTable || !DiskTable || NumDisks != 2 || (n != 1 && n != 2))
+      return testing::AssertionFailure()
+             << "PartTable " << (PartTable ? "set" : "null") << ", DiskTable "
+             << (DiskTable ? "set" : "null") << ", NumDisks " << NumDisks << ", NumParts " << n;
+    const char* last = n == 1 ? "meta" : "two";
+    if (strcmp(PartTable[n - 1].name, last) != 0)
+      return testing::AssertionFailure() << "the last of " << n << " groups is "
+                                         << PartTable[n - 1].name << ", not " << last;
+    for (int i = 0; i < n; ++i) {
+      const part_entry_t& pg = PartTable[i];
+      for (int d = 0; d < pg.num_disks; ++d) {
+        const disk_entry_t* disk = pg.units[d];
+        if (disk < DiskTable || disk >= DiskTable + NumDisks)
+          return testing::AssertionFailure()
+                 << "unit " << d << " of group " << pg.name << " is outside DiskTable";
+        if (disk->partgroup != pg.index)
+          return testing::AssertionFailure()
+                 << "unit " << d << " of group " << pg.name << " has partgroup "
+                 << disk->partgroup << ", not " << pg.index;
+      }
     }
-    return whole;
+    return testing::AssertionSuccess();
   };
-  auto reload = [](int r) {
-    EXPECT_EQ(srvtest::load_text(CFG_MODE_SERVER, r % 2 ? kOneGroup : kTwoGroups), 0);
-  };
-  EXPECT_EQ(torn_views(whole, reload, 40), 0);
+  auto reload = [](int r) { EXPECT_TRUE(loads(r % 2 ? kOneGroup : kTwoGroups)); };
+  EXPECT_TRUE(views_stay_whole(whole, reload, 40));
 }
 
 // The start chooses each group's totals once the stripe alignment is known
@@ -201,21 +259,26 @@
 // tables under the table lock meanwhile see one choice whole, its capacity
 // made of its own smallest disk.
 TEST_F(Reload, TotalsChosenAtEachStartChangeWholeUnderReaders) {
-  ASSERT_EQ(srvtest::load_text(CFG_MODE_SERVER, kTwoGroups), 0);
-  auto whole = [] {
+  ASSERT_TRUE(loads(kTwoGroups));
+  auto whole = []() -> testing::AssertionResult {
     for (int i = 0; i < NumParts; ++i) {
       const part_entry_t& pg = PartTable[i];
-      if (pg.capacity != uint64_t(pg.num_disks) * pg.min_disk_blocks ||
-          (pg.total_blocks_fsa && pg.total_blocks != pg.total_blocks_fsa))
-        return false;
+      if (pg.capacity != uint64_t(pg.num_disks) * pg.min_disk_blocks)
+        return testing::AssertionFailure()
+               << "group " << pg.name << ": capacity " << pg.capacity << " is not "
+               << pg.num_disks << " disks of " << pg.min_disk_blocks << " blocks";
+      if (pg.total_blocks_fsa && pg.total_blocks != pg.total_blocks_fsa)
+        return testing::AssertionFailure()
+               << "group " << pg.name << ": total_blocks " << pg.total_blocks
+               << " is not total_blocks_fsa " << pg.total_blocks_fsa;
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   auto start = [](int r) {
     force_stripe_alignment = r % 2;
-    EXPECT_EQ(cfg_partition_totals(), 0);
+    EXPECT_EQ(cfg_partition_totals(), 0) << "with force_stripe_alignment " << r % 2;
   };
-  EXPECT_EQ(torn_views(whole, start, 40), 0);
+  EXPECT_TRUE(views_stay_whole(whole, start, 40));
   force_stripe_alignment = 0;
 }
 
